The decoder tests check faults, changed bytes and lower-case runs, but they never check what a stream actually carries. A decoder that stored the wrong record text or image byte could pass, and so could a window reader that returned another channel's entry. The shared test stream could not expose this either, because it repeats one entry across all twenty channels. Please cover the recovered texts, image bytes, window strips and window entries, including in the whole frames before a corrupt one. Also check whether a stream counts as freqimg's own. All existing checks must stay.

The decoder has two jobs: it names what is wrong with a stream, and it recovers what the stream carries. The present tests cover the first job well. `faults_of` makes the gap plain, because it calls `decode_stream`, keeps only `.faults`, and drops the rest of the `decoded_stream`. The departures test keeps the whole result in `d`, but it looks at `d.faults`, then at the reported departures and the report text. Neither compares `d.texts` or `d.image` with the bytes that went in.

That matters because the recovered data is what everything after the decoder works from. The strips, the entries, the channel table and the channel list all come from the record texts. If a frame's text landed in the wrong slot while every check on the incoming bytes still ran correctly, the fault messages would be right and the channel list would be wrong. A user could then program a radio from it.

The test data has a weakness of its own. `sound` is composed from `repeated("476425")` and `repeated("C76425")`, so every channel in a column holds the same six characters. Even if I compared window entries against that stream, a reader that always returned channel 1 would pass. Checks on recovery need a stream in which each channel, and each of the two columns, can be told apart.

I therefore want a second stream whose entries count upwards. A helper `numbered` writes consecutive six-digit hex numbers with `put_hex`, which the departures test already uses to rewrite checksums. Starting at 0x476401, the transmit column runs from "476401" to "476414". Starting at 0xC76481, the receive column runs from "C76481" to "C76494". No two entries are equal, within a column or between the columns.

The obvious alternative is to change `sound` itself to these entries. I prefer to leave its bytes as they are. The rows of the two table tests are built on it, and one of the departure rows replaces characters in a strip. Entries such as "47640B" contain a hex letter and are probably shown differently in the channel table, which the report check has to search through. A separate stream keeps the existing expectations on exactly the data they were written for.

Both streams need the same step from `compose_stream` to a string, so the body of the lambda behind `sound` becomes a small function, `composed`, that takes the two strips. Similarly, `decode` replaces `faults_of` and returns the whole `decoded_stream`. The cast to `unsigned char` is then written once instead of twice, and each caller chooses what to look at.

The central check is a helper, `expect_recovered`, that takes a decoded stream, the bytes it came from and a frame number. It compares the frame's 40 characters with those at `text_at(frame, 0)`, then compares each of the 16 image bytes with the byte its two characters spell. The expected values come from the input bytes through `hex_byte`, not from another result of the decoder, so the two sides are independent.

Lower-case digits need care. The decoder promises to keep the texts as found and the strips with their lower-case digits, while the image holds values. I set the first character of receive entry 5 to 'c', so that entry reads "c76486". The text and the strip must keep the small letter, yet the image byte at 0x02CF must be 0xC7. Since the letter stands inside a strip, `lower_case` must stay empty and `differs_from_freqimg` must return a null pointer.

Entry 5 is also interesting for its position. A record carries 32 data characters, which is five entries and two characters more. Entry 5 covers characters 30 to 35 of the strip, so it begins in the first record of the window and ends in the second. Entry 10 covers characters 60 to 65 and crosses the next boundary. I check all twenty entries of both windows against slices of the strips, and I also write a few as literals, so that the test does not rest only on its own arithmetic.

Here is what that gives for transmit entry 5. In `sound`, it is "476425", exactly like entries 4 and 6, so a reader that is off by one channel gives the right answer by accident. In the numbered stream, the right answer is "476406", while the neighbouring entries are "476405" and "476407". The same mistake now fails with the entry number in the message.

The corrupt streams deserve a recovery check as well. The header of the decoder says that texts and image are meaningful for frames without a fault, and that a stream of the wrong length still has its whole frames checked. In each row of the fault table, the frames before `change.at / frame_size` are whole and unchanged. For the wrong checksum at `text_at(5, 38)`, which is offset 273, those are frames 0 to 4. For the row that appends "\r\n" at offset 2944, they are all 64 frames. For the cut at offset 3 there are none, so the loop does nothing. In the stream with a stray zero byte between two frames, frame 0 is the one that must survive.

`differs_from_freqimg` fits into the same places. It returns a null pointer only when there is no fault, no changed byte and no lower case outside the strips. Every row of the fault table must therefore give a non-null answer. In the departures test, the answer must agree with `freq_list_warning`, which is already compared with whether the report says "Fixed records". I name that condition `departs` and use it for both. For the row with "01" at character 16 of frame 5 it is true, and for the "c7" row it is false.

In the full recovery test, I also compare each fixed record with `template_record` for its address. This ties the recovered texts to the built-in table and not only to the composed bytes. `is_window_address` separates the window records, for which there is no template text. A few literal image bytes, such as 0x47, 0x64 and 0x01 at the start of the transmit window, pin the layout without going through any helper.

Finally, `check_stream_input` is tested here only with input past the limit. It is also the function that fills the caller's `decoded_stream`, so I want one case with a sound stream: no faults come back, and the stream it filled carries the same records and the same two strips. I do not pin the exact text it gives for decoder faults, since its description promises one fault for each but does not spell out the wording. Everything I expect follows from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stream reader at the library level: every kind of corrupt frame named
 // once, where it is; what departs from freqimg's stream without a fault
-// found byte for byte, and reported.
+// found byte for byte, and reported; and what a stream carries recovered
+// record by record and channel by channel.
 #include "image/image_decode.hpp"
 #include "image/image_template.hpp"
 #include "stream/stream_input.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace freqimg {
@@ -23,13 +27,35 @@
     return strip;
 }
 
-// The stream composed from the same transmit and receive entry in every channel, copied only up to
-// s.size. Each row edits a fresh copy, so any fault a row expects comes from that row's edit
-// alone.
-const std::string sound = [] {
-    image_stream s = compose_stream(repeated("476425"), repeated("C76425"));
+// Builds a strip whose entries count up from first, one six-digit hex number per channel, so that
+// no two channels carry the same entry.
+std::string numbered(unsigned first) {
+    std::string strip(window_strip_size, '0');
+    for (std::size_t n = 0; n < channel_count; ++n)
+        put_hex(strip.data() + n * window_entry_size, first + static_cast<unsigned>(n),
+                window_entry_size);
+    return strip;
+}
+
+// The stream freqimg makes of two strips, copied only up to s.size.
+std::string composed(std::string_view tx_strip, std::string_view rx_strip) {
+    const image_stream s = compose_stream(tx_strip, rx_strip);
     return std::string(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.size));
+}
+
+// The stream composed from the same transmit and receive entry in every channel. Each row edits a
+// fresh copy, so any fault a row expects comes from that row's edit alone.
+const std::string sound = composed(repeated("476425"), repeated("C76425"));
+
+// A stream that carries a different entry in every channel of both windows. Receive entry 5 starts
+// with a lower-case letter, which a strip may hold.
+const std::string numbered_tx = numbered(0x476401);
+const std::string numbered_rx = [] {
+    std::string strip = numbered(0xC76481);
+    strip[5 * window_entry_size] = 'c';
+    return strip;
 }();
+const std::string numbered_stream = composed(numbered_tx, numbered_rx);
 
 // Where record text character `at` of frame `frame` stands in a stream.
 constexpr std::size_t text_at(std::size_t frame, std::size_t at) {
@@ -38,10 +64,25 @@
     return frame * frame_size + frame_header.size() + at;
 }
 
-// Only the fault messages are kept; the decoder takes the bytes as unsigned char.
-std::vector<std::string> faults_of(const std::string &bytes) {
-    return decode_stream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()})
-        .faults;
+// The decoder takes the bytes as unsigned char.
+decoded_stream decode(const std::string &bytes) {
+    return decode_stream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
+}
+
+// The record text recovered from frame `frame`.
+std::string text_of(const decoded_stream &d, std::size_t frame) {
+    return std::string(d.texts[frame].begin(), d.texts[frame].end());
+}
+
+// Expects the text of frame `frame` as it stands in `bytes`, and the image bytes it spells.
+void expect_recovered(const decoded_stream &d, const std::string &bytes, std::size_t frame) {
+    const std::string text = bytes.substr(text_at(frame, 0), record_text_size);
+    EXPECT_EQ(text_of(d, frame), text) << "frame " << frame;
+    for (std::size_t n = 0; n < record_data_size; ++n) {
+        const std::size_t at = record_data_offset + 2 * n;
+        EXPECT_EQ(d.image[frame * record_data_size + n], hex_byte(text[at], text[at + 1]))
+            << "frame " << frame << ", data byte " << n;
+    }
 }
 
 TEST(decode_stream, names_each_corrupt_frame_where_it_is) {
@@ -91,7 +132,13 @@
         std::string bytes = sound;
         bytes.replace(r.change.at, r.change.erase, r.change.insert);
         // The first expected fault labels a failing row.
-        EXPECT_EQ(faults_of(bytes), r.faults) << r.faults.front();
+        SCOPED_TRACE(r.faults.front());
+        const decoded_stream d = decode(bytes);
+        EXPECT_EQ(d.faults, r.faults);
+        EXPECT_NE(differs_from_freqimg(d), nullptr);
+        // The frames before the one edited are whole and sound, so they are recovered all the same.
+        for (std::size_t frame = 0; frame < r.change.at / frame_size; ++frame)
+            expect_recovered(d, bytes, frame);
     }
 
     // A byte between two frames puts every frame after it out of step.
@@ -99,7 +146,9 @@
     // Frame 0 is untouched. One zero byte after it shifts every later frame by one, so frame 1's
     // header reads 00 FE FE EE EF and frame 2's starts with frame 1's FD end byte.
     between.insert(frame_size, 1, '\0');
-    std::vector<std::string> faults = faults_of(between);
+    const decoded_stream d = decode(between);
+    expect_recovered(d, between, 0);
+    const std::vector<std::string> &faults = d.faults;
     // One length fault, then one header fault for each of frames 1 to frame_count - 1.
     ASSERT_EQ(faults.size(), 1 + frame_count - 1);
     EXPECT_EQ(faults[0], "stream is 2945 bytes, not 2944");
@@ -154,9 +203,11 @@
                 record_checksum(record_address(text), record_count,
                                 std::string_view(text).substr(record_data_offset, 32)),
                 2);
-        decoded_stream d =
-            decode_stream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
+        const decoded_stream d = decode(bytes);
         ASSERT_EQ(d.faults, std::vector<std::string>{}) << r.report;
+        // What departs is recovered as found, not as freqimg would write it.
+        for (std::size_t frame = 0; frame < frame_count; ++frame)
+            expect_recovered(d, bytes, frame);
         ASSERT_EQ(d.changes.size(), r.changes.size()) << r.report;
         for (std::size_t i = 0; i < r.changes.size(); ++i) {
             EXPECT_EQ(d.changes[i].address, r.changes[i].address);
@@ -174,11 +225,60 @@
         // Finds the channel 20 row and then the blank line after it; the + 1 keeps that blank
         // line's leading line feed.
         EXPECT_EQ(report.substr(report.find("\n\n", report.find("   20  ")) + 1), r.report);
-        // A warning is expected exactly when the report names a departure. Lower case within a
-        // strip's own characters (the last row) gets none.
-        EXPECT_EQ(static_cast<bool>(freq_list_warning(d, "s.bin")),
-                  r.report.find("Fixed records") == std::string::npos);
-    }
+        // A warning is expected exactly when the report names a departure, and only then is the
+        // stream not freqimg's own. Lower case within a strip's own characters (the last row) is
+        // no departure.
+        const bool departs = r.report.find("Fixed records") == std::string::npos;
+        EXPECT_EQ(static_cast<bool>(freq_list_warning(d, "s.bin")), departs) << r.report;
+        EXPECT_EQ(differs_from_freqimg(d) != nullptr, departs) << r.report;
+    }
+}
+
+TEST(decode_stream, recovers_every_record_text_and_image_byte) {
+    const decoded_stream d = decode(numbered_stream);
+    ASSERT_EQ(d.faults, std::vector<std::string>{});
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_TRUE(d.lower_case.empty());
+    EXPECT_EQ(differs_from_freqimg(d), nullptr);
+    for (std::size_t frame = 0; frame < frame_count; ++frame) {
+        expect_recovered(d, numbered_stream, frame);
+        const unsigned address = static_cast<unsigned>(frame * record_data_size);
+        if (!is_window_address(address)) {
+            EXPECT_EQ(text_of(d, frame), template_record(address)) << "frame " << frame;
+        }
+    }
+    // Transmit entry 0, "476401", at the start of its window.
+    EXPECT_EQ(d.image[0x01A0], 0x47);
+    EXPECT_EQ(d.image[0x01A1], 0x64);
+    EXPECT_EQ(d.image[0x01A2], 0x01);
+    // Receive entry 5, "c76486", across two records; its lower-case digit counts by value.
+    EXPECT_EQ(d.image[0x02CF], 0xC7);
+    EXPECT_EQ(d.image[0x02D0], 0x64);
+    EXPECT_EQ(d.image[0x02D1], 0x86);
+}
+
+TEST(window_text, gives_each_channel_the_entry_it_was_composed_from) {
+    const decoded_stream d = decode(numbered_stream);
+    ASSERT_EQ(d.faults, std::vector<std::string>{});
+    const struct {
+        std::uint16_t base;
+        std::string_view entries;
+    } windows[] = {{tx_window_base, numbered_tx}, {rx_window_base, numbered_rx}};
+    for (const auto &w : windows) {
+        EXPECT_EQ(window_strip_text(d, w.base), w.entries);
+        for (std::size_t n = 0; n < channel_count; ++n) {
+            const window_entry entry = window_entry_text(d, w.base, n);
+            EXPECT_EQ(entry.view(), w.entries.substr(n * window_entry_size, window_entry_size))
+                << "window " << w.base << ", entry " << n;
+        }
+    }
+    // A record holds five entries and two characters more, so entries 5 and 10 each start in one
+    // record and end in the next.
+    EXPECT_EQ(window_entry_text(d, tx_window_base, 0).view(), "476401");
+    EXPECT_EQ(window_entry_text(d, tx_window_base, 5).view(), "476406");
+    EXPECT_EQ(window_entry_text(d, tx_window_base, 10).view(), "47640B");
+    EXPECT_EQ(window_entry_text(d, rx_window_base, 5).view(), "c76486");
+    EXPECT_EQ(window_entry_text(d, rx_window_base, 19).view(), "C76494");
 }
 
 // A reader that returns stream_input_limit + 1 bytes gets one fault that names the limit as the
@@ -191,5 +291,15 @@
     EXPECT_EQ(faults[0].text, "big.bin: stream is over 1048576 bytes, not 2944");
 }
 
+TEST(check_stream_input, hands_on_what_a_sound_stream_carries) {
+    const std::vector<unsigned char> bytes(numbered_stream.begin(), numbered_stream.end());
+    decoded_stream stream;
+    EXPECT_TRUE(check_stream_input("s.bin", bytes, stream).empty());
+    for (std::size_t frame = 0; frame < frame_count; ++frame)
+        expect_recovered(stream, numbered_stream, frame);
+    EXPECT_EQ(window_strip_text(stream, tx_window_base), numbered_tx);
+    EXPECT_EQ(window_strip_text(stream, rx_window_base), numbered_rx);
+}
+
 } // namespace
 } // namespace freqimg
